log_escaped mixes three jobs in one loop: recognising characters, deciding which of them may stay as they are, and writing the escapes. ASCII and multi-byte characters take separate branches, so the rule for what counts as safe text is spread over both, and ordinary text is appended one character at a time. Please restructure the escaping so that the rule for unescaped characters can be read in one place, ASCII and multi-byte text take the same path, and stretches of ordinary text are copied whole. The result must stay byte for byte the same for any input, because the log and the tests rely on it.

The loop in log_escaped has two halves that do the same work in different ways. For a byte below 0x80, a chain of comparisons decides between a short escape, hex_byte and push_back, and the branch then advances i and continues. For anything else, utf8_at decodes the sequence, and a second set of branches decides between hex_byte, a \u{XXXX} escape and a copy. To learn which characters pass through unescaped, I have to read the final else of the first chain and the final else of the second.

The copying follows the same split. Each plain ASCII byte is its own push_back, and each plain multi-byte character is its own append of a substr. Most log lines are probably ordinary sentences with a path or an error text inside, so the usual case is a long stretch where nothing needs escaping. The loop never takes advantage of that. I do not expect log speed to matter much, so the clearer structure is the main reason for the work and the bulk copy is a welcome result of it.

I want the loop to ask one question per position: is there a valid character here that can stand as it is? That needs a decoder that also accepts ASCII, so utf8_at returns length 1 and the byte itself as cp when c is below 0x80. Its comment stays true, because a single ASCII byte is a UTF-8 sequence. The predicate plain then holds the whole rule: cp is at least 0x20, is neither the backslash nor 0x7f, and is not hidden. The choice of escape text moves to escape_character, which runs only for a character that plain has refused.

While I am in utf8_at, I also straighten the length expression. Today a lead byte of 0xf5 or above fails the first test, passes c >= 0xe0 and gets length 3, and only the separate c >= 0xf5 check on the next line turns it away. Testing from the highest range downwards gives those bytes 0 at once, so the extra check can go. The upper bounds 0xf4 and 0xdf become unnecessary too, because an earlier test has already taken everything above them. Bytes from 0x80 to 0xc1 still get 0.

The loop keeps start, the position where the text not yet copied begins. A plain character only advances i. Anything else first appends the stretch from start to i, then writes its escape, and then moves both i and start past it. After the loop, one more append copies the tail. That last append is the easiest part to forget, since without it a line with no escapes would come out empty. When the text ends in an escape, start equals text.size(), and substr accepts that position and returns an empty view. Empty input takes the same route and still gives an empty string.

One alternative is to let escape_character report whether it wrote anything, which would make plain unnecessary. That does not fit with copying whole stretches, because the pending stretch must reach out before the escape does, so the decision has to come first. Another is to add a fast path for ASCII runs in front of the present branches. That would speed up the common case, but it would add a third place that knows which characters are safe, which is the opposite of what I want.

Take the three-character text made of a, a tab and b. At present, a is pushed, the tab becomes a backslash and a t, and b is pushed, which gives the four characters a\tb. With the new loop, a stays pending until the tab is reached; then it is copied, the escape follows, start becomes 2, and the tail copy adds b. The result is the same four characters. For the bytes x, 0xf5, y, the present code computes length 3 for 0xf5 and then rejects it, which gives x\xf5y. The new expression yields 0 directly, and the output is again x\xf5y.

Invalid input must still advance by a single byte. A text that ends in 0xe2 0x80 has a three-byte lead with only two bytes left, so utf8_at returns 0 and the loop writes \xe2. The 0x80 is then examined on its own and becomes \x80. In this branch I set n to 1 after calling hex_byte, so the shared i += n works for both cases. The value left in cp does not matter there, because n is tested before plain looks at it.

The signature of log_escaped stays the same, and write_line calls it as before, so debug_log and warn need no attention. tests/test_hostile_files.cpp already compares log_escaped with expected strings, which is the right kind of check for this work. Worth pinning down there, if they are not covered yet, are a text with no escapes at all, a text that starts and ends with an escape, two escapes in a row, a truncated sequence at the end, and a plain multi-byte character directly before a hidden one such as U+200B, which must come out as \u{200B}.

@@ -22,12 +22,21 @@
            (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xfeff;
 }
 
+// Characters that stand in the log as they are; all others are escaped.
+bool plain(uint32_t cp) {
+    return cp >= 0x20 && cp != '\\' && cp != 0x7f && !hidden(cp);
+}
+
 // Length of the UTF-8 sequence at s[i] and its code point; 0 when it is not one.
 size_t utf8_at(std::string_view s, size_t i, uint32_t& cp) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-    if (n == 0 || c >= 0xf5 || i + n > s.size()) return 0;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    size_t n = c >= 0xf5 ? 0 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+    if (n == 0 || i + n > s.size()) return 0;
     cp = n == 2 ? (c & 0x1fu) : n == 3 ? (c & 0x0fu) : (c & 0x07u);
     for (size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xc0) != 0x80) return 0;
@@ -37,6 +46,20 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
         return 0;
     return n;
+}
+
+// Appends the escape of a character that is not plain.
+void escape_character(std::string& out, uint32_t cp) {
+    if (cp == '\\') out += "\\\\";
+    else if (cp == '\n') out += "\\n";
+    else if (cp == '\r') out += "\\r";
+    else if (cp == '\t') out += "\\t";
+    else if (cp < 0x80) hex_byte(out, static_cast<unsigned char>(cp));
+    else {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
+        out += buf;
+    }
 }
 
 void write_line(const char* prefix, std::string_view line) {
@@ -49,34 +72,25 @@
 std::string log_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t start = 0;  // where the text not copied yet begins
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c == '\\') out += "\\\\";
-            else if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else if (c < 0x20 || c == 0x7f) hex_byte(out, c);
-            else out.push_back(static_cast<char>(c));
-            ++i;
+        uint32_t cp = 0;
+        size_t n = utf8_at(text, i, cp);
+        if (n != 0 && plain(cp)) {
+            i += n;
             continue;
         }
-        uint32_t cp = 0;
-        size_t n = utf8_at(text, i, cp);
+        out.append(text.substr(start, i - start));
         if (n == 0) {
-            hex_byte(out, c);
-            ++i;
-            continue;
-        }
-        if (hidden(cp)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
-            out += buf;
+            hex_byte(out, static_cast<unsigned char>(text[i]));
+            n = 1;
         } else {
-            out.append(text.substr(i, n));
+            escape_character(out, cp);
         }
         i += n;
+        start = i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
